When loading the user directory fails partway, for example on an empty value, an id outside 32 bits or a lock that outlasts the wait, the users read so far stay in it. The import's load also counts as current already, so the next refresh can skip it, and an import that goes on may create users that exist. A load whose read fails should leave the directory empty, and the next import refresh should load it again. A login whose entry could not be stored must not be left findable either. Successful loads and error texts stay as they are.

Both loaders have the same shape today. They call ClearUserCache, prepare a query on Users, and call add for each row as step delivers it. The directory is therefore live while it is being read, and whatever stops the loop stops it with the rows read so far already in UserCache and in the login index. LoadUserCacheForImport goes further: it stores the change counter in m_loadedVersion before the first row arrives, and it reads the aliases last.

Several things can stop that loop. The loaders themselves throw a DbError with DbCode::Constraint for an empty value. rs.int32 treats a value outside the 32-bit range as an error. step can fail with the engine's own error, for instance a lock held longer than the wait allows. The last kind matters most, because it is temporary: the table is fine, and a second attempt would succeed if anything made one.

For the import, nothing does. refreshForImport is meant to load the directory again when another connection has changed the database since the last load, and it knows that from m_loadedVersion. Since the failed load has already recorded the current counter, the directory looks up to date. GetUserId creates a user for any login that is neither in the directory nor an alias, so a login whose row was not reached can get a second row in Users. ImportBatch calls ClearUserCache as well, and probably does so after some failures, but the directory should not depend on each caller remembering that.

Take a file whose Users table holds id 1 with "ivanov" and id 3000000000 with "petrov", and a change counter of 7. Under the present lines, LoadUserCacheForImport sets m_loadedVersion to 7, adds "ivanov", and throws at the second id. UserCount is 1, and findUserId("ivanov") gives 1. If the same connection then corrects the second id to 2, the counter of a file does not move, because it counts only the commits of other connections. refreshForImport compares 7 with 7 and leaves "petrov" missing.

With the new lines the same load throws the same error, but add has not been called yet, so UserCount is 0 and neither login is found. The 7 is held only in the local variable version, and m_loadedVersion keeps what ClearUserCache left there, which should be the -1 it is declared with. After the correction, refreshForImport sees that 7 differs from -1, loads both rows, and only then records 7.

The way to get there is to separate reading from filling. A file-local readUsers runs the query and returns a complete QVector<UserEntry> or throws. The loaders pass its entries to add afterwards, in the order the query gave them. That order matters, because the first entry of a login wins and the later ones go to m_laterIds. The two loops differ only in whether display is read and checked, so one function with a Display argument serves both, and the import still gets an empty display name.

Catching the exception in each loader and clearing the directory there would also work, but it would have to be repeated in both, and the half-filled state would still exist until the handler ran. Keeping the previous contents when a load fails is tempting too, since a window could go on showing its old list. I decide against it: the directory holds a reference to a Database that can be opened on another location, so the old users might belong to a different database. The loaders clear first today, and an empty directory after a failure is the closest safe result.

The aliases need the same care. loadAliases now inserts each row straight into m_aliases, so a failure halfway leaves all users loaded, some aliases missing, and the version recorded. A merged login among the missing ones would then be created as a new user. readAliases gathers the rows in a local hash, and loadAliases assigns it to m_aliases once it is complete. A database without the alias table still gives no aliases. In the import's load, loadAliases runs before any user is added, so a failure there leaves no users behind either.

The point at which the counter is read has to stay where it is, before the rows. If it were read after them, a change committed by another program during the read would be counted as already loaded, and the next refresh would miss it. So the value is taken early and stored late. The two moments serve different purposes, and I put a comment there because it would be easy to merge them back into one line.

The remaining weak spot is add itself. It puts the login into m_firstIndex first and only then grows UserCache. If that growth fails for lack of memory, the index names a position that holds no entry, and a later look-up would go past the end of the vector. Growing first costs nothing: if the index insertion then fails, there is only a spare slot beyond UserCount, which the header already describes as not in use. Running out of memory while the gathered entries are being added can still leave some of them in the directory, but m_loadedVersion is not yet set, so the import's refresh loads it again.

The cost is a temporary vector of entries beside the directory during a load. The strings are moved out of it, so their text is not duplicated, and the vector goes when the loader returns. Callers such as ReportRun, ReportVerb and UserMenu get the same entries from a successful LoadUserCache as before, and the query texts and the message for an empty value do not change. What a caller can notice is limited to the state after a failure: an empty directory where there used to be a partial one.

A test in tst_userdirectory should pin down the failure with the two rows above: the load throws, UserCount is 0, and "ivanov" is not found. It should then correct the id through the same connection, call refreshForImport, and expect both logins with their ids. A second case should put an out-of-range user_id into Aliases and expect the same empty directory, because that failure comes after all the users have been read. A third should run LoadUserCache over the bad id and check that UserCount is 0 there too.

@@ -8,6 +8,46 @@
 #include "data/WriteTables.h"
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Whether a load takes the display names too; the import has no use for them.
+enum class Display
+{
+    Read,
+    LeaveOut,
+};
+
+// The rows of Users that the query gives (id, name and, where it is read, display): all of them, or an
+// error. They are gathered apart from the directory, so a load that fails leaves none of them in it.
+QVector<UserEntry> readUsers(Database& db, const QString& sql, Display display)
+{
+    const bool withDisplay = display == Display::Read;
+    QVector<UserEntry> entries;
+    Statement rs = db.prepare(sql);
+    while (rs.step()) {
+        if (rs.isNull(0) || rs.isNull(1) || (withDisplay && rs.isNull(2)))
+            throw DbError(DbCode::Constraint, QStringLiteral("Пустое значение в таблице Users"));
+        entries.append(UserEntry{rs.int32(0), rs.text(1), withDisplay ? rs.text(2) : QString()});
+    }
+    return entries;
+}
+
+// The merged logins, folded, and the user each counts for: all of them, or an error. None where the
+// database has no table of them.
+QHash<QString, std::int32_t> readAliases(Database& db)
+{
+    QHash<QString, std::int32_t> aliases;
+    if (!Schema::hasAliases(db))
+        return aliases;
+    Statement rs = db.prepare(QStringLiteral("SELECT folded, user_id FROM Aliases"));
+    while (rs.step())
+        aliases.insert(rs.text(0), rs.int32(1));
+    return aliases;
+}
+
+} // namespace
 
 UserDirectory::UserDirectory(Database& db) : m_db(db) {}
 
@@ -15,12 +55,13 @@
 
 void UserDirectory::add(UserEntry entry)
 {
+    // Room first: should there be no memory for it, the index names no entry that is not there.
+    if (UserCache.size() <= UserCount)
+        UserCache.resize(UserCount + 1);
     if (!m_firstIndex.contains(entry.name))
         m_firstIndex.insert(entry.name, UserCount);
     else
         m_laterIds[entry.name].append(entry.id);
-    if (UserCache.size() <= UserCount)
-        UserCache.resize(UserCount + 1);
     UserCache[UserCount] = std::move(entry);
     ++UserCount;
 }
@@ -38,12 +79,9 @@
 void UserDirectory::LoadUserCache()
 {
     ClearUserCache();
-    Statement rs = m_db.prepare(Queries::kUsersByLogin);
-    while (rs.step()) {
-        if (rs.isNull(0) || rs.isNull(1) || rs.isNull(2))
-            throw DbError(DbCode::Constraint, QStringLiteral("Пустое значение в таблице Users"));
-        add({rs.int32(0), rs.text(1), rs.text(2)});
-    }
+    QVector<UserEntry> entries = readUsers(m_db, Queries::kUsersByLogin, Display::Read);
+    for (UserEntry& entry : entries)
+        add(std::move(entry));
 }
 
 void UserDirectory::refreshForImport()
@@ -55,23 +93,21 @@
 void UserDirectory::LoadUserCacheForImport()
 {
     ClearUserCache();
-    m_loadedVersion = m_db.changeCounter();
-    Statement rs = m_db.prepare(QStringLiteral("SELECT id, name From Users ORDER BY 1;"));
-    while (rs.step()) {
-        if (rs.isNull(0) || rs.isNull(1))
-            throw DbError(DbCode::Constraint, QStringLiteral("Пустое значение в таблице Users"));
-        add({rs.int32(0), rs.text(1), QString()});
-    }
+    // Taken before the rows, so a change made while they are read is met by the next refresh; kept only
+    // once the directory is whole, so a load that failed is done again.
+    const std::int64_t version = m_db.changeCounter();
+    QVector<UserEntry> entries =
+        readUsers(m_db, QStringLiteral("SELECT id, name From Users ORDER BY 1;"), Display::LeaveOut);
+    // Before any user goes in: a failure here too leaves the directory empty.
     loadAliases();
+    for (UserEntry& entry : entries)
+        add(std::move(entry));
+    m_loadedVersion = version;
 }
 
 void UserDirectory::loadAliases()
 {
-    if (!Schema::hasAliases(m_db))
-        return;
-    Statement rs = m_db.prepare(QStringLiteral("SELECT folded, user_id FROM Aliases"));
-    while (rs.step())
-        m_aliases.insert(rs.text(0), rs.int32(1));
+    m_aliases = readAliases(m_db);
 }
 
 std::optional<std::int32_t> UserDirectory::aliasUserId(const QString& login) const
